The adapter tests show that a station leaves its network when its key changes, but after a key change they never show stations coming together again. An adapter that dropped out of its old network and then found nobody on the new one would pass. Please cover the joining side. Stations that take the same new key should find each other, and stations left on another key should stay out of reach. A local device given its old key back should see the stations still there, also after a committed upgrade. All existing checks should stay.

The set-key cases stop at the moment of departure. When c.moves is above 0, the loop confirms that the moved station is gone from the list and that a version request sent straight to it brings no answer. The commit test ends the same way: the new block puts the local device on another network, and the station list is expected to be empty. Both are correct, but both describe absence only.

Absence is a weak observation by itself. A simulated adapter that became deaf after any key change would satisfy the empty list and the missing version answer just as well as one that really changed networks. The medium promises more: adapters of one family that hold the same key hear each other, and an adapter whose key changes joins the new network at once. The second half of that promise is what I want to pin down after a key change.

In the set-key loop, the natural continuation is to let the local device take the same key once the existing checks are done. This works for every row without a new column, because the expected list follows from c.moves. If a remote station moved, the local device must list exactly that station. If nobody moved, or only the local device did, the list must be empty.

Take a row where c.moves is 1. At present the loop ends once macs[1] is absent from the list and silent when addressed. With the continuation, the local device takes newKey, its list must equal the single address macs[1], and a version request to macs[1] must be answered from that address. For a row where c.moves is 0, the local device takes the key it already holds and must still list nobody. For a row where c.moves is -1, it moves alone and also lists nobody, which catches a remote that took the key when it should not have.

This makes the comment on moves inaccurate, since it says who ends on the new network. After the follow-up step the local device is always there too. The field really says whom the request under test puts there, so the comment has to say that. The field's values and meaning for the existing checks do not change.

The table moves at most one remote per row, so it cannot show a group forming. A separate test moves kRemote1 and kRemote3 one after the other and checks the shrinking list after each step. Then the local device follows, and it must list those two and not kRemote2. A broadcast version request must be answered by the local device and the same two stations, which checks actual reach and not only the list. Finally the local device returns to publicKey and must find only kRemote2, so the old network is still intact for the one station that stayed.

The order of the moves is deliberate. The remotes get their key while the local device is still on their network, and the local device goes last. A key sent under an access key can probably also reach a station on a different network, because the medium offers a list of adapters on the same wiring whatever their key. That is a different property, though, and it would need its own look at how the device relays keys. I prefer that these checks do not depend on it.

The commit test deserves the same ending. Today it leaves the local device alone, with the remotes on the old key. Giving publicKey back through the local form should make it list kRemote1, kRemote2 and kRemote3 again. That shows the emptiness came from the new block's key and not from a device that lost its hearing in the upgrade. I also compare module 1 with up.firmware once more, because a change of key should leave the stored image alone.

All of this repeats two operations: handing a key to one station, and reading the listed addresses in a fixed order. I put both in the fixture, and they take the bench as an argument because the set-key loop runs each case on its own AvBench. Handing over a key uses the local form for the local device and the station's access key for a remote one, and it returns the confirmation's status so that each caller can assert it. I keep the existing hand-built request in the loop, since that one deliberately sends wrong addresses and keys.

One trap is an empty list that comes from no answer at all. Several expectations are empty lists, so the listing helper itself expects a non-empty confirmation frame before it extracts stations. It also sorts the addresses, because the order of entries in a confirmation is not what these tests are about. Comparing whole lists means that an extra or a doubled station fails as surely as a missing one.

@@ -56,6 +56,24 @@
   // The order matters twice: SetKeyCase refers to stations by their index here, and the broadcast
   // test compares this list with sorted sources, so it must stay in ascending address order.
   std::vector<Mac> allMacs() { return {bench.local, kRemote1, kRemote2, kRemote3}; }
+  // Hands a key to one station through the local device of `on`: in the local form when it is that
+  // device itself, otherwise under the station's own access key. Gives the confirmation's status.
+  std::uint8_t moveTo(AvBench& on, const Mac& mac, const security::KeyBlock& key) {
+    const bool own = mac == on.local;
+    const security::KeyBlock dak = own ? security::KeyBlock{} : security::deriveDeviceAccessKey(password(mac));
+    const Frame body = setKeyBody(key, own ? kProtectLocal : kProtectWithDak, mac, dak);
+    return statusOf(on.ask(avRequest(on.local, on.card, kSetKey, body)));
+  }
+  // The stations that the local device of `on` lists, in ascending address order. A device that
+  // does not answer fails here, so that its silence does not pass for an empty network.
+  std::vector<Mac> listedBy(AvBench& on) {
+    const Frame info = on.ask(avRequest(on.local, on.card, kNetworkInfo));
+    EXPECT_FALSE(info.empty());
+    std::vector<Mac> macs;
+    for (const auto& s : stationsOf(info)) macs.push_back(s.mac);
+    std::sort(macs.begin(), macs.end());
+    return macs;
+  }
 
   AvBench bench;
   // The key every station holds at the start; tests compare against it to show that a refused
@@ -120,7 +138,7 @@
   int target;        // index into allMacs(); -1 broadcast (add mode); -2 an unknown address
   std::uint8_t protection;
   int dakOf;         // whose password makes the access key; -1 a password nobody has
-  int moves;         // who ends on the new network; -1 nobody
+  int moves;         // whom the request puts on the new network; -1 nobody
 };
 
 // The rows vary one condition at a time: the first two differ only in whose access key is sent,
@@ -173,6 +191,17 @@
       // A station on another network is out of reach even when addressed directly.
       EXPECT_TRUE(run.exchange(avRequest(macs[c.moves], run.card, kGetVersion)).empty());
     }
+
+    // The local device now takes the key as well. It must find exactly the remote station that
+    // moved before it, and nobody when no remote station did.
+    ASSERT_EQ(moveTo(run, run.local, newKey), 0);
+    const std::vector<Mac> met = c.moves > 0 ? std::vector<Mac>{macs[c.moves]} : std::vector<Mac>{};
+    EXPECT_EQ(listedBy(run), met);
+    if (c.moves > 0) {
+      const Frame version = run.ask(avRequest(macs[c.moves], run.card, kGetVersion));
+      ASSERT_FALSE(version.empty());
+      EXPECT_EQ(sourceOf(version), macs[c.moves]);
+    }
   }
 }
 
@@ -188,6 +217,27 @@
   EXPECT_EQ(validateParameterBlock(block), 0);
   EXPECT_TRUE(blockChecksumHolds(block));
   EXPECT_TRUE(std::equal(newKey.begin(), newKey.end(), block.begin() + 100));
+}
+
+TEST_F(AvDeviceTest, StationsMeetAgainOnTheNetworkWhoseKeyTheyShare) {
+  const security::KeyBlock newKey = security::deriveNetworkMembershipKey("Joined Net");
+  // The remotes go first, while the local device is still on their network.
+  ASSERT_EQ(moveTo(bench, kRemote1, newKey), 0);
+  EXPECT_EQ(listedBy(bench), (std::vector<Mac>{kRemote2, kRemote3}));
+  ASSERT_EQ(moveTo(bench, kRemote3, newKey), 0);
+  EXPECT_EQ(listedBy(bench), (std::vector<Mac>{kRemote2}));
+
+  ASSERT_EQ(moveTo(bench, bench.local, newKey), 0);
+  EXPECT_EQ(listedBy(bench), (std::vector<Mac>{kRemote1, kRemote3}));
+  // The list and the reach must agree: a broadcast finds the same stations and the device itself.
+  std::vector<Mac> sources;
+  for (const Frame& f : bench.exchange(avRequest(kBroadcastMac, bench.card, kGetVersion))) sources.push_back(sourceOf(f));
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, (std::vector<Mac>{bench.local, kRemote1, kRemote3}));
+
+  // Back on the old key, it finds the one station that never left.
+  ASSERT_EQ(moveTo(bench, bench.local, publicKey), 0);
+  EXPECT_EQ(listedBy(bench), (std::vector<Mac>{kRemote2}));
 }
 
 TEST_F(AvDeviceTest, ParameterBlockReadInChunksValidatesAndCarriesTheKeyAndAddress) {
@@ -360,6 +410,10 @@
   // The new block moved the local device to another network, where it is alone, while the remotes
   // kept the old key.
   EXPECT_TRUE(stationsOf(bench.ask(avRequest(bench.local, bench.card, kNetworkInfo))).empty());
+  // Given the old key again, it finds all three remotes, so only the key kept them apart.
+  ASSERT_EQ(moveTo(bench, bench.local, publicKey), 0);
+  EXPECT_EQ(listedBy(bench), (std::vector<Mac>{kRemote1, kRemote2, kRemote3}));
+  EXPECT_EQ(local->module(1), up.firmware);  // a change of key leaves the firmware alone
 }
 
 TEST_F(AvDeviceTest, StartFirmwareRunsTheImageWrittenToMemoryWithoutStoringIt) {
